The loss tests give the soft cross-entropy loss only class indices as targets, although it also accepts a weight for every class. That form has no check on its value or gradient here, so a mistake in it could go unnoticed. Cover weighted targets, including weights that do not sum to 1, and confirm that one-hot weights agree with the equivalent class index.

LSoftCrossEntropy accepts two kinds of target: class indices in an integer dtype, or weights with the shape and dtype of the prediction. The tests here exercise only the first kind. The row test compares the value and the gradient against a long double reference, but its target is the index of the last class. The weighted kind probably runs through at least some separate code, because the loss has to read a floating-point target and sum over it, so passing index checks say little about it.

The documented gradient is (softmax(x) sum(t) - t) / batch. The factor sum(t) disappears whenever the weights sum to 1, so a one-hot target alone cannot show whether it is applied. I therefore want a small case with numbers that can be worked out by hand and a row of weights that sums to something else. Logits {0, log 3} have softmax {1/4, 3/4}, and with weights {2, 1} their loss is 2 log 4 + log(4/3) = log(64/3). A second row {5, 5} with weights {0, 1} has loss log 2. The mean is log(128/3) / 2, about 1.8767, and the gradient is {-0.625, 0.625, 0.25, -0.25}. An implementation that forgot sum(t) would give {-0.875, -0.125} for the first row. One that normalised the weights would give a mean loss of about 0.857. The second row also makes the division by the batch size matter.

The second need is agreement between the two kinds of target on rows of many lengths, since a vectorised loop can go wrong in its remainder. The loop that already builds rows with one entry at -1e4 is the natural place for this. Its gradient for the index target has just been checked against the reference, so I can build the equivalent one-hot weights and compare both results with those of the index target. A separate loop would only repeat the setup. For n = 1 the only weight is 1, and both losses should be zero. For longer rows the far entry usually has weight 0, and its product with a very negative log-probability must still contribute nothing.

Tolerances need some care. For n = 2 the far entry is also the target, so the loss is about 1e4, where neighbouring doubles are roughly 1.8e-12 apart. The two forms may add their terms in a different order, so I allow 1e-11 between the values and 1e-14 between the gradients. Exact equality would pin down an order of operations that the loss does not promise. The existing checks of the index form keep their tighter limits.

These tests should pin down the value, the gradient with its sum(t) factor, the averaging over the batch, and the agreement with class indices. I keep the weighted targets contiguous and in double precision, because the concern here is the arithmetic. The loss itself does not change, and callers notice nothing.

@@ -105,6 +105,24 @@
     EXPECT_EQ(value_of(cross_entropy, make<float>({1, 2}, {1000, -1000}), make<std::int64_t>({1}, {1})), 2000.0);
 }
 
+// A floating target of the prediction's shape holds a weight for every class.
+TEST(Losses, CrossEntropyOfWeights) {
+    const LossPtr loss(getLoss("sce"));
+    // The softmax of {0, log 3} is {1/4, 3/4}, that of {5, 5} is {1/2, 1/2}.
+    const TensorPtr x = make<double>({2, 2}, {0, std::log(3.0), 5, 5});
+    // The first row sums to 3, so a gradient that leaves out the sum of the weights shows.
+    const TensorPtr weights = make<double>({2, 2}, {2, 1, 0, 1});
+    // The members' losses are 2 log 4 + log(4/3) = log(64/3) and log 2; the value is their mean.
+    EXPECT_NEAR(value_of(loss, x, weights), std::log(128.0 / 3) / 2, 1e-13);
+    // (softmax(x) sum(t) - t) / 2
+    const std::vector<double> expected = {-0.625, 0.625, 0.25, -0.25};
+    const std::vector<double> gradient = values_of<double>(TensorPtr(loss->loss_backward(x.get(), weights.get())));
+    ASSERT_EQ(gradient.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(gradient[i], expected[i], 1e-14) << i;
+    }
+}
+
 // Rows of every length around a vector's, one entry far below the others.
 TEST(Losses, CrossEntropyOfRowsOfAnyLength) {
     const LossPtr loss(getLoss("sce"));
@@ -131,6 +149,17 @@
             // entry has 1 subtracted.
             EXPECT_NEAR(gradient[c], static_cast<double>(p[c] / total - (c + 1 == p.size() ? 1 : 0)), 1e-15) << n;
         }
+        // The same target as weights: 1 for the last class, 0 for every other. For n = 2 the loss is
+        // about 1e4, where doubles lie 1.8e-12 apart; hence the wider tolerance of the value.
+        std::vector<double> one_hot(p.size(), 0.0);
+        one_hot.back() = 1;
+        const TensorPtr weights = make<double>({1, n}, one_hot);
+        EXPECT_NEAR(value_of(loss, x, weights), value_of(loss, x, target), 1e-11) << n;
+        const std::vector<double> weighted = values_of<double>(TensorPtr(loss->loss_backward(x.get(), weights.get())));
+        ASSERT_EQ(weighted.size(), gradient.size()) << n;
+        for (std::size_t c = 0; c < weighted.size(); ++c) {
+            EXPECT_NEAR(weighted[c], gradient[c], 1e-14) << n;
+        }
     }
 }
 
